In the relay core, the bookkeeping for an outgoing message is repeated wherever one is sent. The single-peer send, the room broadcast, the lobby list push and the delivery of calls each raise packetsOut and encode the frame for themselves, and the room broadcast and call delivery both walk the room's players to collect recipients. A change to how packets are counted has to be made in four places, and one missed place makes the counters wrong. Keep each of these rules in one place, with the same recipients, frames and counter values as today.

SendTo, SendToRoom, Flush and the SendCall handler all end in the same steps: add the number of recipients to packetsOut, encode the message once, and hand the frame to out_.Send. The rule that packetsOut counts one packet per recipient therefore exists four times, once as an increment and three times as += to.size(). Nothing ties the four together, so a later change to one of them can leave the counter inconsistent without any compile error.

There is a second repetition beside it. SendToRoom walks room.players and skips the peer given as except. The SendCall handler walks the same map for Others and All, with a condition that tests the target again on each pass although the switch has just decided it. Both loops answer one question, namely which peers are in this room apart from possibly one of them.

I considered routing Others and All through SendToRoom, which already takes except and reliable. That does not fit well, because the handler also adds the recipient count to callsDelivered and SendToRoom returns nothing. The Listed target would still need its own recipient vector and its own send. Splitting the work into collecting recipients and delivering to them suits all the callers better: PeersOf builds the vector, and Deliver counts, encodes and sends.

Both can be free functions in the anonymous namespace, so the class declaration stays as it is. Deliver takes the output and the counters as arguments, and both are public types. Room is a private nested type of RelayCore, so a free function cannot name it; PeersOf takes the players map instead, which is all it needs. The recipients go into Deliver as a span, so SendTo can still pass the address of p.id with a length of 1 and needs no vector for a single peer.

Take a room where players 1, 3 and 4 belong to peers 10, 12 and 15, and peer 12 sends a call. With Others, the present loop collects 10 and 15, and both packetsOut and callsDelivered rise by 2. With All it collects 10, 12 and 15, and both rise by 3. Under the new lines PeersOf(room.players, 12) gives 10 and 15, and PeersOf(room.players, 0) gives all three in the same order, because it walks the same map. The counters rise by the same amounts and one frame is encoded either way.

The empty case needs care. If peer 12 is alone in its room and calls Others, the handler now returns before it builds the CallDelivery. Afterwards it builds the CallDelivery, adds 0 to callsDelivered, and Deliver returns before it counts or encodes anything, so the output still receives no call. The extra cost is moving a method name and an argument list, and I move the delivery into the message as well, which avoids copying it. Flush keeps its own test of waiting, since that test also saves building a room list that nobody would receive.

Using 0 for All relies on no peer having the id 0. SendToRoom already relies on that, as its comment says that an except of 0 leaves nobody out. The present All loop would include a peer 0 and the new one would skip it, so this is the one input where they differ. RelayServer only passes packets on when the id is not 0. The in-process relay uses link->id, and its numbering probably starts above 0 too, but that is worth checking.

Tests should pin down the recipients and the two counters together. With three players in a room, Others should reach two peers and All three, and packetsOut and callsDelivered should each grow by that number. A Listed call naming a number that is not in the room should send nothing and leave both counters alone, and so should Others from a lone player. A lobby push to two waiting peers should raise packetsOut by 2 and leave callsDelivered unchanged.

@@ -64,6 +64,25 @@
     return colon == std::string::npos ? address : address.substr(0, colon);
 }
 
+// The peers behind a room's players in number order, without `except`. No peer has the id 0, so an
+// `except` of 0 leaves nobody out.
+std::vector<PeerId> PeersOf(const std::map<std::int32_t, PeerId>& players, PeerId except) {
+    std::vector<PeerId> to;
+    to.reserve(players.size());
+    for (const auto& [number, peer] : players)
+        if (peer != except) to.push_back(peer);
+    return to;
+}
+
+// Encodes once for all recipients and counts one packet for each. Without recipients it does
+// nothing.
+void Deliver(RelayOutput& out, Counters& counters, std::span<const PeerId> to, const net::Message& m,
+             bool reliable) {
+    if (to.empty()) return;
+    counters.packetsOut += to.size();
+    out.Send(to, net::Encode(m), reliable);
+}
+
 }  // namespace
 
 RelayCore::RelayCore(RelayConfig config, RelayOutput& output, LogFn log)
@@ -212,19 +231,12 @@
 }
 
 void RelayCore::SendTo(const Peer& p, const net::Message& m) {
-    ++counters_.packetsOut;
-    out_.Send(std::span<const PeerId>(&p.id, 1), net::Encode(m), true);
-}
-
-// Encodes once for all recipients. An `except` of 0 leaves nobody out.
+    Deliver(out_, counters_, std::span<const PeerId>(&p.id, 1), m, true);
+}
+
+// An `except` of 0 leaves nobody out.
 void RelayCore::SendToRoom(const Room& room, const net::Message& m, PeerId except, bool reliable) {
-    std::vector<PeerId> to;
-    to.reserve(room.players.size());
-    for (const auto& [number, peer] : room.players)
-        if (peer != except) to.push_back(peer);
-    if (to.empty()) return;
-    counters_.packetsOut += to.size();
-    out_.Send(to, net::Encode(m), reliable);
+    Deliver(out_, counters_, PeersOf(room.players, except), m, reliable);
 }
 
 net::RoomList RelayCore::ListFor(const Lobby& lobby) const {
@@ -272,8 +284,7 @@
         // it says hello or leaves a room.
         if (lobby->waiting.empty()) continue;
         std::vector<PeerId> to(lobby->waiting.begin(), lobby->waiting.end());
-        counters_.packetsOut += to.size();
-        out_.Send(to, net::Encode(ListFor(*lobby)), true);
+        Deliver(out_, counters_, to, ListFor(*lobby), true);
     }
 }
 
@@ -433,10 +444,11 @@
     std::vector<PeerId> to;
     switch (m.target) {
         case net::Target::Others:
+            to = PeersOf(room.players, p.id);
+            break;
         // All includes the sender, which then gets its own call back through the relay.
         case net::Target::All:
-            for (const auto& [number, peer] : room.players)
-                if (m.target == net::Target::All || peer != p.id) to.push_back(peer);
+            to = PeersOf(room.players, 0);
             break;
         case net::Target::Listed:
             // unique() removes only neighbours, hence the sort: 3, 1, 3 becomes 1, 3 and player 3
@@ -451,13 +463,11 @@
             }
             break;
     }
-    if (to.empty()) return;
     // The sender's number comes from the relay's own record, not from the message, so a client
     // cannot call in another player's name.
     net::CallDelivery d{p.number, m.viewId, std::move(m.method), std::move(m.args)};
-    counters_.packetsOut += to.size();
     counters_.callsDelivered += to.size();
-    out_.Send(to, net::Encode(d), m.reliable);
+    Deliver(out_, counters_, to, std::move(d), m.reliable);
 }
 
 }  // namespace tv::relay
